A file dialog request can say through FilterIndex which entry of its filter the dialog should begin with, but only the save dialog honours it. The dialogs for opening one file or several ignore the value without any sign, so a caller that wants the CSV entry preselected still gets the first entry, and the user has to switch the file type by hand. Opening files should respect FilterIndex just as saving does, including the rule that an index out of range moves to the nearest entry. Requests that leave the index at 0 should behave as before.

All the file dialogs here take the same TFileDialogRequest, which carries the filter string and a FilterIndex. SaveFile turns the index into an entry and passes it to selectNameFilter. OpenFileName and OpenFileNames pass only parent, caption, start path and filter string to Qt's static functions. Nothing in either call refers to FilterIndex, so Qt falls back to its own default, which is the first entry.

Take the filter "Lists (*.pkl);;CSV Files (*.csv);;All files (*)" with FilterIndex 1. Today a save dialog begins on "CSV Files (*.csv)", while an open dialog given the same request begins on "Lists (*.pkl)" and hides the CSV files until the user changes the type. With the new code both open dialogs begin on "CSV Files (*.csv)" too. With FilterIndex 7 they begin on "All files (*)", and with -1 on "Lists (*.pkl)", because the index is clamped to the range 0 to 2.

Qt already offers what is needed. Both static functions accept a pointer to a QString as a further argument: if the string is not empty on entry, the dialog selects that filter, and on return Qt writes the filter in use back into it. So I need the text of the wanted entry, not its number. The other way would be to construct a QFileDialog by hand, as SaveFile does with TVeskSavedlg. That class exists to put the chosen type's extension on a typed name, which an open dialog has no use for. A plain QFileDialog would also mean setting file modes and reading selectedFiles myself for no gain, so I keep the static calls and their present choice between native and Qt dialogs.

Finding the entry is the same work for opening and saving, so I put it into one helper, StartFilter, next to StartPath in the anonymous namespace. It splits the filter with FilterEntries, clamps the index and returns the entry as a QString. SaveFile then uses it in place of its own clamp, and the comment about out-of-range indexes moves to the helper. With two copies of that rule, the open and save dialogs could drift apart again later. The price is that SaveFile splits the filter twice, which is negligible next to showing a dialog.

A request without a filter needs care, because clamping against an empty list would give an upper bound of -1, below the lower bound of 0, and std::clamp is undefined for that. StartFilter therefore returns an empty QString before it gets there, and Qt treats an empty string as no preference. In SaveFile the call stays inside the check that filters is not empty, so that path never meets the case. One subtlety remains: Qt probably normalises runs of blanks inside an entry, so an entry written with a double blank in the middle may not be matched and the dialog would stay on its first entry. SaveFile already passes its entries in the same form, so I leave that alone.

Callers see no difference unless they already set a non-zero index on an open request, and for those the new behaviour is what the field suggests. The default FilterIndex is 0, which selects the entry that Qt shows anyway. The return values keep their form: the filter Qt writes back is ignored, since neither function has a place to report it. A cancelled single-file dialog still gives std::nullopt.

The declaration of FilterIndex describes it as the entry selected when a save dialog opens. That stays true but no longer tells the whole story, so the wording there deserves widening separately. The overview comment at the top of this file gains a sentence on the filter entry.

A test should run with Qt's own dialogs rather than native ones, pick up the active QFileDialog from a timer, compare selectedNameFilter and then reject the dialog. With the three-entry filter above, indexes 0, 1, 7 and -1 cover both open functions and the clamp. An empty filter should also open and cancel cleanly, and SaveFile deserves the same four indexes because its selection now goes through the helper.

@@ -2,7 +2,8 @@
  * Shows the program's dialog requests with Qt widgets and turns the answers back into its own
  * result codes, strings and optionals. The dialogs are opened over the active window. File and
  * folder dialogs start from DialogStartFolder, and a single accepted path is handed to
- * RememberDialogFolder. The printer set-up works on the one shared printer of KestroPrinter, so
+ * RememberDialogFolder. The dialogs that open or save files begin with the filter entry given by
+ * the request's FilterIndex. The printer set-up works on the one shared printer of KestroPrinter, so
  * its settings last beyond the dialog. InstallQtDialogService registers the service that does all
  * this.
  */
@@ -61,6 +62,18 @@
   const QString folder = Q(DialogStartFolder(request.Folder));
   const std::string name = ProposedFileName(request.FileName);
   return name.empty() ? folder : folder + "/" + Q(name);
+}
+
+// The filter entry a file dialog begins with, as the text by which Qt selects it: the entry at the
+// request's FilterIndex. An index out of range moves to the nearest entry: with three entries 7
+// selects the last and -1 the first. Empty when the request has no filter, which Qt takes as no
+// preference.
+QString StartFilter(const TFileDialogRequest& request) {
+  const std::vector<std::string> entries = FilterEntries(request.Filter);
+  // Without entries there is no valid range to hold the index in.
+  if (entries.empty()) return QString();
+  const int index = std::clamp(request.FilterIndex, 0, int(entries.size()) - 1);
+  return Q(entries[std::size_t(index)]);
 }
 
 }   // namespace
@@ -173,7 +186,10 @@
 
 std::optional<std::string> TQtDialogService::OpenFileName(const TFileDialogRequest& request) {
   const QString start = StartPath(request);
-  QString name = QFileDialog::getOpenFileName(DialogParent(), Q(request.Caption), start, Q(request.Filter));
+  // Goes in as the entry to begin with. Qt writes the entry last in use back into it, which is not
+  // needed here.
+  QString filter = StartFilter(request);
+  QString name = QFileDialog::getOpenFileName(DialogParent(), Q(request.Caption), start, Q(request.Filter), &filter);
   // Qt reports a cancelled dialog as an empty name; the remembered folder then stays as it was.
   if (name.isEmpty()) return std::nullopt;
   RememberDialogFolder(name.toStdString());
@@ -183,9 +199,11 @@
 // A cancelled dialog gives an empty vector.
 std::vector<std::string> TQtDialogService::OpenFileNames(const TFileDialogRequest& request) {
   const QString start = StartPath(request);
+  // The entry to begin with, as in OpenFileName; what Qt writes back is ignored.
+  QString filter = StartFilter(request);
   std::vector<std::string> names;
   for (const QString& name :
-       QFileDialog::getOpenFileNames(DialogParent(), Q(request.Caption), start, Q(request.Filter)))
+       QFileDialog::getOpenFileNames(DialogParent(), Q(request.Caption), start, Q(request.Filter), &filter))
     names.push_back(name.toStdString());
   return names;
 }
@@ -208,9 +226,7 @@
   for (const std::string& extension : FilterExtensions(request)) extensions << Q(extension);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // An index out of range moves to the nearest filter: with three filters 7 selects the last and
-    // -1 the first.
-    dialog.selectNameFilter(filters.value(std::clamp(request.FilterIndex, 0, int(filters.size()) - 1)));
+    dialog.selectNameFilter(StartFilter(request));
   }
   dialog.SetFileExtensions(extensions);
   dialog.setDirectory(Q(DialogStartFolder(request.Folder)));
